The map view tests barely touch the grid and the selected wall. Only the sample picture is drawn with a grid, so nothing states the spacing, the 4-pixel limit, or that walls stay on top. The selection is checked at two clock values, by counting its colour. The video-mode test checks each mode's size, status area and palette, but draws no map there. Please cover the grid, the blink of a selected solid wall and its reset, and a map drawn into each accepted mode without entering the status area. Existing checks must stay as strict as they are.

The weakness here is in what the tests say, not in the view itself. The sample map is drawn at zoom 480 with gridshift 10 and compared with a stored picture, and that is the one place where a grid line appears. The wall colour test draws with gridshift 0. If the grid spacing were wrong and somebody then rewrote the stored picture, the mistake would become the expected result. The rules for the grid should therefore stand as numbers in a test.

The selection is in a similar position. The sample test sets gameclock to 8 for the picture and to 0 for a second frame, and it counts colour 15 above the status area. That shows that the selection is on in one frame and off in the other. It does not show which wall lights up, nor what happens at values such as 7, 15 or 16, where a wrong bit or a plain comparison with 8 would give a different answer.

The video-mode test has a plainer gap. It sets each mode, locks the frame, reads the corner of the status area and the black row above it, and then unlocks. The comment at the top of the file says that the map view is drawn into real video modes, but this test draws no map at all. The path from editvideoframe to editdrawmap deserves a check, because the row pitch and the height there come from the video module and not from the test's own buffer.

One helper gets in the way of sharper checks. countcolour takes two row numbers and always scans the full width. That is enough for the question whether anything of a colour lies above row 336, but it cannot ask about the inside of a room or about everything to the right of one wall. I replace the row pair with a small rectangle type, and I add named functions for the drawing area and the status area. The existing callers then cover exactly the same pixels as before: rows 0 to 335 of the 480-row frames, and rows 206 to 349 of the 350-row frame.

I considered keeping the old signature and adding an overload for rectangles. Two ways to count the same thing would leave a reader wondering which one to use, and the file has only a handful of calls, so I change them all. The number 144 stays literal in the helper and in the 640 * 144 expectation. If the tests took EDITSTATUSROWS from the header instead, they would follow a wrong constant without complaint.

For the grid I compare two frames of the same map, one with gridshift 0 and one with a grid. This avoids naming a grid colour, which the header does not give. The comparison lists the columns or rows of a rectangle in which the two frames differ, so a failure prints the positions that are wrong and not just a count.

The two-room map from the wall colour test suits this well, so I move it into a function that returns the loader's result. The view is centred on (1024, 512) at zoom 4096, which makes one pixel equal to four map units. With gridshift 9 the grid step is 512 units, or 128 pixels. The vertical lines that fall on the frame are then at columns 64, 192, 320, 448 and 576. Columns 64, 320 and 576 also hold the west wall, the portal and the east wall, which must keep their own colours. Between rows 60 and 150, only columns 192 and 448 may therefore differ from the frame without a grid.

The horizontal lines also test the clipping. Map row 512 lands on pixel row 168, and 1536 would land on row 424, which is inside the status area. I compare columns 80 to 179 over the whole height of the frame and expect row 168 alone. Rows 40 and 296 carry grid lines as well, but the room's north and south walls cover them there. A separate comparison over the whole status area catches vertical lines that run too far down.

The 4-pixel limit depends on zoom and gridshift together, so I take pairs on both sides of it. Zoom 256 with gridshift 8 gives 256 * 256 / 16384, which is exactly 4 pixels, and the grid must appear because the header hides it only when lines are closer than that. Zoom 192 with the same gridshift gives 3 pixels, and the frame must equal the one without a grid. At zoom 4096, gridshift 4 gives 4 pixels and gridshift 3 gives 2. Today none of these pairs is drawn by a test. I also check that the middle of a room is a single colour with gridshift 0, since otherwise a grid that ignored the 0 would be present in both frames and go unnoticed.

For the selection I pick the west wall of the first room, which is solid. A portal has a wall record on each side of the same edge, and how the view treats the two when just one is selected still has to be checked, so I keep that question out of this test. The wall is found by its end points at x = 0 and not by a fixed index. That keeps the test independent of how the builder numbers walls.

The clock cases are 0, 7, 8, 15, 16 and 24. Pixel (64, 168) must be colour 7 for 0, 7 and 16, and colour 15 for 8, 15 and 24. A check that only asked whether the clock had reached 8 would pass at 0 and 8 but fail at 16. In each case the portal at column 320 stays 4, the east wall at column 576 stays 7, and nothing to the right of column 80 is colour 15. Afterwards I call reseteditview while the clock is still 24, so an absent highlight can come only from the forgotten selection and not from the blink.

In the video modes I draw the same rooms at zoom 8192, where the portal is 512 pixels long. The drawing areas are 336, 206 and 456 rows high for frame heights of 480, 350 and 600, so the portal crosses both edges in every accepted mode. The centre pixel and the last row above the status area must be colour 4, and the row below must still be EDITSTATUSCOLOUR. These reads come after the existing black-row check, so that check still sees the frame as the mode set left it.

I also compare the fields of editvideoframe with framebuffer, framepitch, xdim and ydim while the frame is locked, and I expect null pixels once it is unlocked. The pointer comparison is an assertion, because drawing through a wrong pointer would make the later failures meaningless. The map is loaded and the selection cleared before SDL starts, so a refused map ends the test before there is any video state to clean up.

The new cases depend on the behaviour that the header promises and on geometry that works out to whole pixels, so no expectation rests on a rounding choice. The stored picture and its comparison are untouched, and the older checks keep their expected values. The comment at the top needs a small change, because the tests now count colours in rectangles and compare pairs of frames.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's map view into frames in memory and into real video modes, then reads the
  * pixels back. The first test compares a whole picture with a stored PNG; the others probe single
- * pixels or count colours in a band of rows. In each mode the bottom 144 rows are the status area,
- * and map, lines and circles must stay above it. The selected wall and the clock are globals that
- * outlive a test, so a test that depends on them sets them before it draws.
+ * pixels, count colours in a rectangle or compare two frames of the same map. In each mode the
+ * bottom 144 rows are the status area, and map, lines and circles must stay above it. The selected
+ * wall and the clock are globals that outlive a test, so a test that depends on them sets them
+ * before it draws.
  */
 #include "engine/editview.h"
 
@@ -38,12 +39,54 @@
     editframe_t frame;
 };
 
-// Counts rows y0 up to but not including y1, without the spare columns.
-int32_t countcolour(const MemoryFrame& m, uint8_t colour, int32_t y0, int32_t y1) {
+// A rectangle of pixels; column x1 and row y1 are the first ones outside it.
+struct Area {
+    int32_t x0, y0, x1, y1;
+    int32_t size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The two parts of a frame, without the spare columns. The 144 is written out, so that a wrong
+// constant in the header cannot move the expectations along with the view.
+Area drawingarea(const MemoryFrame& m) { return {0, 0, m.frame.width, m.frame.height - 144}; }
+Area statusarea(const MemoryFrame& m) { return {0, m.frame.height - 144, m.frame.width, m.frame.height}; }
+
+int32_t countcolour(const MemoryFrame& m, uint8_t colour, const Area& area) {
     int32_t n = 0;
-    for (int32_t y = y0; y < y1; y++)
-        for (int32_t x = 0; x < m.frame.width; x++) n += m.at(x, y) == colour;
+    for (int32_t y = area.y0; y < area.y1; y++)
+        for (int32_t x = area.x0; x < area.x1; x++) n += m.at(x, y) == colour;
     return n;
+}
+
+// The columns of the area in which two frames of one size differ in at least one row.
+std::vector<int32_t> changedcolumns(const MemoryFrame& a, const MemoryFrame& b, const Area& area) {
+    std::vector<int32_t> columns;
+    for (int32_t x = area.x0; x < area.x1; x++) {
+        bool changed = false;
+        for (int32_t y = area.y0; y < area.y1; y++) changed |= a.at(x, y) != b.at(x, y);
+        if (changed) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The rows of the area in which two frames of one size differ in at least one column.
+std::vector<int32_t> changedrows(const MemoryFrame& a, const MemoryFrame& b, const Area& area) {
+    std::vector<int32_t> rows;
+    for (int32_t y = area.y0; y < area.y1; y++) {
+        bool changed = false;
+        for (int32_t x = area.x0; x < area.x1; x++) changed |= a.at(x, y) != b.at(x, y);
+        if (changed) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Loads two square rooms of 1024 units side by side, joined along x = 1024; the loader's result.
+int32_t loadtworooms() {
+    support::MapBuilder b;
+    int32_t a = b.addsector(support::MapBuilder::box(0, 0, 1024, 1024), -8192, 0);
+    int32_t c = b.addsector(support::MapBuilder::box(1024, 0, 2048, 1024), -8192, 0);
+    b.join(a, c);
+    b.setstart(512, 512, -4096, 0, int16_t(a));
+    return b.load();
 }
 
 // Nothing outside the frame's own columns is written.
@@ -97,19 +140,14 @@
     gameclock = 0;
     MemoryFrame off(640, 480);
     editdrawmap(&off.frame, 6144, 3072, 480, 10);
-    // Row 336 is 480 - 144, the start of the status area. The text in colour 15 at row 344 lies
-    // below it, so only the selection can be counted.
-    EXPECT_EQ(countcolour(off, 15, 0, 336), 0);
-    EXPECT_GT(countcolour(m, 15, 0, 336), 0);
+    // The text in colour 15 at row 344 lies in the status area, so only the selection can be
+    // counted above it.
+    EXPECT_EQ(countcolour(off, 15, drawingarea(off)), 0);
+    EXPECT_GT(countcolour(m, 15, drawingarea(m)), 0);
 }
 
 TEST(EditView, WallColoursFollowPortalsAndTheirBlockingBit) {
-    support::MapBuilder b;
-    int32_t a = b.addsector(support::MapBuilder::box(0, 0, 1024, 1024), -8192, 0);
-    int32_t c = b.addsector(support::MapBuilder::box(1024, 0, 2048, 1024), -8192, 0);
-    b.join(a, c);
-    b.setstart(512, 512, -4096, 0, int16_t(a));
-    ASSERT_EQ(b.load(), 0);
+    ASSERT_EQ(loadtworooms(), 0);
     // No wall is selected, so the highlight cannot hide the colours under test.
     editselectedwall = -1;
     for (uint16_t cstat : {uint16_t(0), uint16_t(1)}) {
@@ -125,6 +163,66 @@
         EXPECT_EQ(m.at(320 - 256, y), 7);  // the west wall at x = 0
         EXPECT_TRUE(paddingintact(m));
     }
+}
+
+TEST(EditView, GridLinesKeepTheirSpacingBehindTheWalls) {
+    ASSERT_EQ(loadtworooms(), 0);
+    editselectedwall = -1;
+    MemoryFrame plain(640, 480), grid(640, 480);
+    editdrawmap(&plain.frame, 1024, 512, 4096, 0);
+    editdrawmap(&grid.frame, 1024, 512, 4096, 9);
+    // Without a grid the inside of the west room is one colour.
+    const Area inside{80, 60, 300, 280};
+    EXPECT_EQ(countcolour(plain, plain.at(192, 100), inside), inside.size());
+    // A step of 512 units is 128 pixels here. The lines at columns 64, 320 and 576 and at rows 40
+    // and 296 run under walls, which keep their colour.
+    EXPECT_EQ(changedcolumns(plain, grid, Area{0, 60, 640, 150}), (std::vector<int32_t>{192, 448}));
+    // The next line down would be row 424, in the status area.
+    EXPECT_EQ(changedrows(plain, grid, Area{80, 0, 180, 480}), (std::vector<int32_t>{168}));
+    EXPECT_TRUE(changedcolumns(plain, grid, statusarea(grid)).empty());
+    EXPECT_TRUE(paddingintact(grid));
+
+    // Lines 4 pixels apart are drawn, closer ones are left out.
+    struct Case {
+        int32_t zoom, gridshift;
+        bool drawn;
+    } cases[] = {{256, 8, true}, {192, 8, false}, {4096, 4, true}, {4096, 3, false}};
+    for (const Case& c : cases) {
+        MemoryFrame without(640, 480), with(640, 480);
+        editdrawmap(&without.frame, 1024, 512, c.zoom, 0);
+        editdrawmap(&with.frame, 1024, 512, c.zoom, c.gridshift);
+        EXPECT_EQ(with.pixels != without.pixels, c.drawn) << c.zoom << " " << c.gridshift;
+    }
+}
+
+TEST(EditView, SelectedWallBlinksAloneUntilTheSelectionIsForgotten) {
+    ASSERT_EQ(loadtworooms(), 0);
+    // The west wall is the one with both ends at x = 0.
+    int32_t west = -1;
+    for (int32_t w = 0; w < wallcount; w++)
+        if (walls[w].x == 0 && walls[walls[w].nextpoint].x == 0) west = w;
+    ASSERT_GE(west, 0);
+    editselectedwall = west;
+    // The highlight follows bit 3 of the clock, so it goes off again at 16.
+    struct Case {
+        int32_t ticks, colour;
+    } cases[] = {{0, 7}, {7, 7}, {8, 15}, {15, 15}, {16, 7}, {24, 15}};
+    for (const Case& c : cases) {
+        gameclock = c.ticks;
+        MemoryFrame m(640, 480);
+        editdrawmap(&m.frame, 1024, 512, 4096, 0);
+        EXPECT_EQ(m.at(64, 168), c.colour) << c.ticks;
+        EXPECT_EQ(m.at(320, 168), 4) << c.ticks;
+        EXPECT_EQ(m.at(576, 168), 7) << c.ticks;
+        EXPECT_EQ(countcolour(m, 15, Area{80, 0, 640, 336}), 0) << c.ticks;
+    }
+    // The clock still stands at 24, so only the lost selection can keep the highlight away.
+    reseteditview();
+    EXPECT_EQ(editselectedwall, -1);
+    MemoryFrame m(640, 480);
+    editdrawmap(&m.frame, 1024, 512, 4096, 0);
+    EXPECT_EQ(m.at(64, 168), 7);
+    EXPECT_EQ(countcolour(m, 15, drawingarea(m)), 0);
 }
 
 TEST(EditView, LinesCirclesAndTextStayInsideTheFrame) {
@@ -146,22 +244,24 @@
     EXPECT_TRUE(paddingintact(m));
     // Text may cover the status area with its own two colours, but a line or circle pixel there
     // would make the sum fall short.
-    EXPECT_EQ(countcolour(m, EDITSTATUSCOLOUR, 206, 350) + countcolour(m, 15, 206, 350) +
-                  countcolour(m, 2, 206, 350),
+    const Area status = statusarea(m);
+    EXPECT_EQ(countcolour(m, EDITSTATUSCOLOUR, status) + countcolour(m, 15, status) + countcolour(m, 2, status),
               640 * 144);
     for (int32_t x = 0; x < 640; x++) EXPECT_EQ(m.at(x, 100), 3) << x;
     EXPECT_EQ(m.at(0, 0), 3);
     EXPECT_EQ(m.at(205, 205), 3);
-    EXPECT_EQ(countcolour(m, 3, 206, 350), 0);
+    EXPECT_EQ(countcolour(m, 3, status), 0);
 
     // A frame no taller than the status area has nothing to draw on.
     MemoryFrame low(640, 144);
     editline(&low.frame, 0, 0, 639, 143, 3);
     editcircle(&low.frame, 10, 10, 5, 3);
-    EXPECT_EQ(countcolour(low, 3, 0, 144), 0);
+    EXPECT_EQ(countcolour(low, 3, statusarea(low)), 0);
 }
 
 TEST(EditView, ModesHaveTheirSizeStatusAreaAndPalette) {
+    ASSERT_EQ(loadtworooms(), 0);
+    editselectedwall = -1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     resetvideo();
@@ -193,7 +293,20 @@
         EXPECT_EQ(framebuffer[size_t(ydim - 1) * size_t(framepitch) + size_t(xdim - 1)], EDITSTATUSCOLOUR);
         EXPECT_EQ(framebuffer[size_t(ydim - 144) * size_t(framepitch)], EDITSTATUSCOLOUR);
         EXPECT_EQ(framebuffer[size_t(ydim - 145) * size_t(framepitch)], 0);
+        const editframe_t view = editvideoframe();
+        ASSERT_TRUE(view.pixels == framebuffer);
+        EXPECT_EQ(view.pitch, framepitch);
+        EXPECT_EQ(view.width, xdim);
+        EXPECT_EQ(view.height, ydim);
+        // At this zoom the portal in the middle column is 512 pixels long, more than any of the
+        // drawing areas is high, so it has to end on the last row above the status area.
+        editdrawmap(&view, 1024, 512, 8192, 0);
+        const uint8_t* middle = framebuffer + xdim / 2;
+        EXPECT_EQ(middle[size_t((ydim - 144) / 2) * size_t(framepitch)], 4);
+        EXPECT_EQ(middle[size_t(ydim - 145) * size_t(framepitch)], 4);
+        EXPECT_EQ(middle[size_t(ydim - 144) * size_t(framepitch)], EDITSTATUSCOLOUR);
         unlockframe();
+        EXPECT_TRUE(editvideoframe().pixels == nullptr);
         const SDL_Color* colours = screensurface->format->palette->colors;
         EXPECT_EQ(colours[8].r, 84);
         EXPECT_EQ(colours[15].b, 252);
